A date-text panel can only show one line. When the formatted text contains a line feed, which is what strftime's %n stands for, the panel is still measured and drawn as one long row, with the line feed treated as just another character. Someone who wants the time above the date has to place two panels.

Let a line feed in the formatted text start a new line. The lines should be stacked, each centred on the entry, and the panel's box should be sized to fit them all. Texts without a line feed must keep their present size and position.

The date-text panel treats its formatted text as one row in both places that handle it. Box passes the result of FormatDateText straight to TextExtent and adds one pixel each way, and DrawDateText does the same measurement and then makes a single TextAt call. TextAt ends in ExtTextOutW, which does no line breaking: a line feed is just one more character, drawn with whatever glyph the face has for it. The measured height is that of one row however many line feeds the text holds.

The need comes from the formatter's own convention. FormatDateText follows strftime, where %n means a line feed, so a two-line format is a natural thing to write in an entry's Path. I expect it to return a plain L'\n' for that code, but this still has to be checked. If it does, the formatter needs no change and the whole gap lies in measuring and drawing.

DrawTextW with DT_CENTER would break lines by itself, but I prefer to stay with TextExtent and TextAt. DrawTextW also expands or interprets other characters, such as the ampersand prefix, unless it is given the right flags, and its rounding when centring need not match the present e.x - w / 2. Splitting the text first keeps a single-line text on the same GDI functions it gets today, with one extra measurement when it is drawn. Two small helpers are enough: TextLines splits at each line feed, and LinesExtent returns the size of the stacked block. Box and DrawDateText both use them, so the layout and the drawing cannot disagree about the size of the same text.

Blank lines need some care. A format may contain two line feeds in a row or end with one, and the extent of an empty string is not a dependable source for a row's height. For several lines, LinesExtent therefore takes the height of L"0" in the selected font and multiplies it by the number of lines, while the width is that of the widest line. A single line, including an entirely empty text, returns TextExtent of that line unchanged. TextLines always returns at least one element, so dividing the block height by the line count in DrawDateText is safe.

Take a font with 14-pixel rows, in which "14:05" is 31 pixels wide and "Mon" 24. For the text "14:05", a line feed and "Mon", the present Box gives a height of 15 and a width of roughly 55 pixels plus whatever the line feed's glyph takes. With the new lines the block is 31 by 28, so the box becomes 32 by 29. With the entry at (100, 50), the block's corner is (85, 36), the first line is drawn at (85, 36) and the second at (88, 50).

For plain "14:05" nothing moves. The extent is 31 by 14, the box is 32 by 15 and the text goes to (85, 43), both before and after. The single pass of the loop computes e.x - 31 / 2, which is the same value as x, and adds no vertical offset to y.

The clip rectangle keeps its formula but now covers the whole block. No line is wider than the block, and each is centred with the same integer halving, so a line's left edge is never left of x and its right edge never passes x + w. An odd width therefore still keeps its last column. The vertical position of a later line is computed in long long and brought back with ClampInt, in the same way as the clip's far edges, so an entry placed at an extreme coordinate does not overflow there.

A test should pin down that a single-line format gives the same box and pixels as today, that a two-line format is twice the row height plus one and as wide as its widest line plus one, and that the shorter line is centred rather than left-aligned. A format ending in a line feed should also be checked, since it reserves an empty row at the bottom. The only other requirement is the <vector> include, because the split lines are held in a std::vector.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,33 @@
 {
     SIZE size = {};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// The text split at its line feeds. There is always at least one line: a text without a line feed
+// is a single line, and one that ends with a line feed has an empty last line.
+std::vector<std::wstring> TextLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The block of stacked lines: as wide as the widest, and one row high for each, empty ones
+// included. A single line has just its own extent.
+SIZE LinesExtent(HDC dc, const std::vector<std::wstring>& lines)
+{
+    if (lines.size() == 1)
+        return TextExtent(dc, lines.front());
+    SIZE size = {};
+    for (const std::wstring& line : lines)
+        size.cx = std::max(size.cx, TextExtent(dc, line).cx);
+    size.cy = TextExtent(dc, L"0").cy * static_cast<LONG>(lines.size());
     return size;
 }
 
@@ -184,8 +212,8 @@
         e.height = PanelExtent(8LL * digit.cy + 1);
         return;
     }
-    // The date text is measured as it reads at state.now.
-    const SIZE text = TextExtent(dc.Get(), FormatDateText(e.Path, state.now, m_Names));
+    // The date text is measured as it reads at state.now, with all its lines.
+    const SIZE text = LinesExtent(dc.Get(), TextLines(FormatDateText(e.Path, state.now, m_Names)));
     e.width = PanelExtent(text.cx + 1LL);
     e.height = PanelExtent(text.cy + 1LL);
 }
@@ -300,13 +328,19 @@
 void CPanelPainter::DrawDateText(const IconEntry& e, HDC dc, const PanelState& state)
 {
     CSelectObj font(dc, Font(e.IconFile));
-    const std::wstring text = FormatDateText(e.Path, state.now, m_Names);
-    const SIZE size = TextExtent(dc, text);
+    const std::vector<std::wstring> lines = TextLines(FormatDateText(e.Path, state.now, m_Names));
+    const SIZE size = LinesExtent(dc, lines);
     const int w = static_cast<int>(size.cx), h = static_cast<int>(size.cy);
-    // The text is centred on the entry: a width of 81 puts x at e.x - 40.
+    // The block of lines is centred on the entry: a width of 81 puts x at e.x - 40.
     const int x = e.x - w / 2, y = e.y - h / 2;
-    // The whole text: halves of an odd width would cut its last column.
+    // The whole block: halves of an odd width would cut its last column.
     const RECT clip = {x, y, ClampInt(static_cast<long long>(x) + w), ClampInt(static_cast<long long>(y) + h)};
     ::SetTextColor(dc, kPanelText);
-    TextAt(dc, x, y, clip, text);
-}
+    // Each line is centred by its own width, one row below the line before it.
+    const int rowHeight = h / static_cast<int>(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int lineWidth = static_cast<int>(TextExtent(dc, lines[i]).cx);
+        const int top = ClampInt(y + static_cast<long long>(i) * rowHeight);
+        TextAt(dc, e.x - lineWidth / 2, top, clip, lines[i]);
+    }
+}
